The configuration file benchmark says it measures the start-up load of a valid file at the size limit, but for such a file only the hot reload is timed. A file cut short next to its last-known-good copy is not measured either, although start-up and hot reload treat it differently and both hold the UI thread. Please have the benchmark report times for the start-up load of the valid file, and for both start-up and hot reload of the cut-short file. A cut-short run that takes a different outcome should report an error, not a time.

The opening comment promises two timings for a valid file of 64 MiB: the start-up load and the hot reload. The loop that ends `BM_load_at_the_size_limit` calls `reload_config`, so despite its name that benchmark delivers the hot reload. The loop just before `BM_error_of_a_broken_line_at_the_size_limit` does call `load_config`, but on a file over the limit, which is the refusal. The third benchmark parses a broken text. The start-up load of a valid file is therefore promised and never timed.

The second gap is the file that appears truncated. The configuration code treats a strict prefix of the last-known-good copy as a torn write, and the two entry points then differ: the start-up uses the copy's configuration, while the hot reload returns an error with `appears_truncated` set. To recognise a prefix, the code probably has to read both files and compare them, and the start-up then has to parse the copy as well. Near the size limit that may be the longest hold of the UI thread, so these cases belong beside the existing ones.

For the valid file I add `BM_start_up_at_the_size_limit`, with `load_config` in the loop. It also calls `load_config` once before timing, so that the last-known-good copy already exists when the first iteration starts. Without that call, the first iteration would create the copy and the later ones would refresh it, which mixes two situations. I leave `BM_load_at_the_size_limit` under its present name even though it times the reload, because somebody may select it with a benchmark filter or compare its results over time.

The torn file needs a setup that matches the definition exactly. `write_torn` writes the valid text, loads it once so that the copy is left beside it, and then shortens the file by 1024 bytes with `fs::resize_file`. If the valid file has n bytes, the torn one has n - 1024 bytes and every one of them equals the copy's. Cutting it in half would also make a strict prefix, but a comparison would then have only half as many bytes to get through. Losing just the last KiB keeps the case close to the size limit, which is the subject of this benchmark.

A timing of the wrong branch would look perfectly normal, so the two torn benchmarks check what they got. For the start-up I use `load_config_and_source` instead of `load_config`, because its result carries `file_error`, which is set only when the copy stood in. With the torn file, the expected result is a value whose `file_error` is present. For the hot reload, the expected result is an error whose `appears_truncated` is true. Anything else calls `state.SkipWithError` and leaves the function, so the run reports an error in place of a time. If the initial load could not leave a copy, for instance on a full disk, this is where it shows.

These checks are a few branches per iteration, which is negligible next to reading files of this size. They also use the result, so I do not need `DoNotOptimize` in those two loops. The start-up loop for the valid file keeps `DoNotOptimize`, in the same form as the loops around it.

Repeating the torn case is safe because neither entry point writes anything when the file appears truncated, so each iteration meets the same two files. The start-up variant does log one ERROR line per iteration. That is part of what a real start does, so I accept both the output and its small cost.

All three new benchmarks are registered in milliseconds, like the other cases that work through 64 MiB, while the refusal stays in microseconds. The opening comment has to name the cut-short file as well. No separate test seems necessary, since the outcomes are checked inside the torn benchmarks themselves. What remains to be checked is that a full run reports no error for either of them, and that the temporary folder has room for the file and its copy.

@@ -1,6 +1,7 @@
 // How long the UI thread is held by a configuration file at its size limit: the start-up load and the
-// hot reload of a valid file of 64 MiB (one long text), the refusal of a larger one, and the error of
-// a broken file of 64 MiB written on one line (bounded display, credential masked).
+// hot reload of a valid file of 64 MiB (one long text), the refusal of a larger one, the start-up load
+// and the hot reload of a file cut short beside its last-known-good copy, and the error of a broken
+// file of 64 MiB written on one line (bounded display, credential masked).
 
 #include "config/config_file.hpp"
 
@@ -47,12 +48,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(merovan::reload_config(path));
 }
 
+void BM_start_up_at_the_size_limit(benchmark::State& state) {
+    ScratchFolder folder;
+    const fs::path path = folder.path() / "config.toml";
+    write(path, configuration_of(merovan::max_config_file_bytes));
+    (void)merovan::load_config(path);  // an earlier start: the last-known-good copy exists
+    for (auto _ : state) benchmark::DoNotOptimize(merovan::load_config(path));
+}
+
 void BM_refuse_over_the_size_limit(benchmark::State& state) {
     ScratchFolder folder;
     const fs::path path = folder.path() / "config.toml";
     write(path, "");
     fs::resize_file(path, std::uintmax_t{2} << 30);
     for (auto _ : state) benchmark::DoNotOptimize(merovan::load_config(path));
+}
+
+// A file that lost its last KiB: a strict prefix of the last-known-good copy the load leaves beside it.
+void write_torn(const fs::path& path) {
+    write(path, configuration_of(merovan::max_config_file_bytes));
+    (void)merovan::load_config(path);
+    fs::resize_file(path, fs::file_size(path) - 1024);
+}
+
+void BM_start_up_with_a_torn_file(benchmark::State& state) {
+    ScratchFolder folder;
+    const fs::path path = folder.path() / "config.toml";
+    write_torn(path);
+    for (auto _ : state) {
+        const auto loaded = merovan::load_config_and_source(path);
+        if (!loaded || !loaded->file_error) return state.SkipWithError("the last-known-good copy did not stand in");
+    }
+}
+
+void BM_reload_of_a_torn_file(benchmark::State& state) {
+    ScratchFolder folder;
+    const fs::path path = folder.path() / "config.toml";
+    write_torn(path);
+    for (auto _ : state) {
+        const auto loaded = merovan::reload_config(path);
+        if (loaded || !loaded.error().appears_truncated) return state.SkipWithError("the file did not appear truncated");
+    }
 }
 
 void BM_error_of_a_broken_line_at_the_size_limit(benchmark::State& state) {
@@ -62,7 +98,10 @@
 }
 
 BENCHMARK(BM_load_at_the_size_limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_start_up_at_the_size_limit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_refuse_over_the_size_limit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_start_up_with_a_torn_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reload_of_a_torn_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_error_of_a_broken_line_at_the_size_limit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
